When a manifest or branch pointer is refused, the problem text often leaves the reader guessing. A broken chunk entry is only "malformed", a file whose chunks do not add up gives neither total, and damaged JSON reads the same as a document of a newer format. A file without a usable size is even blamed on its chunks. Please make these refusals state the specific cause, with the position or numbers involved, so that someone publishing or installing a package can find the fault. What is accepted and what is refused must stay as it is.

Both parsers return a QString that is empty on success and otherwise says why the input cannot be used. PackageTask keeps the result of parseManifest in job->problem and also takes the text from parsePointer, so this string is probably the main clue anyone gets when an installation stops. The checks themselves look right to me. What is weak is that several different faults collapse into one sentence, although the code knows exactly which one it met at the moment it gives up.

The clearest case is readChunks. One condition joins the member count, the digest, the range of size and the range of stored, and any failure gives "chunk %1 is malformed". For a first entry with a valid digest, a size of 100 and a stored size of 120, the answer today is "chunk 0 is malformed". The publisher then has to compare that entry with the rules by hand. With the checks separated, the same entry gives "chunk 0 is malformed: its stored size is not a whole number from 1 to 100".

I put those checks into a helper, chunkProblem, which returns a reason or an empty string, as packagePathProblem does for paths. The bounds stay exactly as they are: size from 1 to kMostChunkBytes, stored from 1 to size. The order matters slightly for the wording. The member count comes first, because a short entry also has an undefined digest or number, and the count is the real cause. Stored comes after size, so the upper limit in its message is always a size that has already passed.

In readFile the sum and the declared size are both at hand when they disagree, yet the message includes neither. Take bin/tool with size 12 and two chunks of 4 and 6 bytes. The present line returns "bin/tool: its chunks have another size". The new one returns "bin/tool: its chunks have another size: 10 bytes instead of 12", which shows at once that 2 bytes are unaccounted for.

The same return also covers a missing size, because a missing size is -1 and never equals a sum. Simply adding the numbers would then produce "instead of -1", which is worse than the current text. So I test for a negative size first and say that the size is missing or not a whole number of 0 or more. I leave this test after the loop, so a file with a bad chunk index as well still reports the index first, as it does now.

For a bad index I add the position within the file's own list and the number of chunks known. I do not print the index itself, because a string in that place also arrives as a negative number, and quoting -1 would describe something that is not in the document. Saying that the entry "is not an index below" the chunk count is true for both kinds of fault. Positions count from 0, which matches the chunk indices and the number in the malformed-chunk message.

At the top level, both parsers take the object straight out of QJsonDocument::fromJson and answer kNotThisFormat for anything unsuitable. A truncated download and an intact document whose format is 2 therefore look identical, although the first calls for another attempt and the second probably for a newer program. QJsonParseError already provides a description and an offset, so I pass one in and append both. For a whole number of 0 or more that is not the accepted format, I append that number. A missing or non-numeric format keeps the plain kNotThisFormat text, since there is no number to report.

Since the parsers begin with the same steps, one readObject can serve both and replace isThisFormat. It returns the reason and fills the object through a reference, in the same shape as the parsers themselves. I considered a separate error type with fields for the index and the sizes, but the callers deal in a QString, and the public declarations would have to change. Keeping most of the old sentences as the beginning of the new ones also helps anything that looks for those words. The exception is the missing file size, where the old sentence was misleading.

One detail of the formatting needs care. A path may probably contain a percent sign followed by a digit, and chained arg calls would then substitute a later value inside the path. I convert the numbers with QString::number and pass them together with the path in a single arg call, which replaces all the markers in one pass. The chunk and JSON messages follow the same pattern where they combine a text with other values.

Tests should pin the reason for each of the four chunk faults, the two totals for a wrong sum, and the separate text for a missing size. They should also cover a bad index in the second position, which must be reported as entry 1, and a path containing "%2" together with a wrong sum. For the top level, truncated JSON and a document of format 2 must give different texts from both parsers. A valid manifest and a valid pointer must still return an empty string.

@@ -42,9 +42,42 @@
     return object.value(QLatin1String(key)).toString();
 }
 
-bool isThisFormat(const QJsonObject& object)
-{
-    return number(object.value(QLatin1String("format"))) == kFormat;
+/// Reads the object of a manifest or a pointer.
+/// \return why it is not one of this format; empty when \a object can be used.
+QString readObject(const QByteArray& json, QJsonObject& object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1: %2 at byte %3")
+            .arg(kNotThisFormat, error.errorString(), QString::number(error.offset));
+    }
+    object = document.object();
+    const qint64 format = number(object.value(QLatin1String("format")));
+    if (format == kFormat) {
+        return {};
+    }
+    // Without a number there is no other format to name.
+    return format < 0 ? kNotThisFormat
+                      : QStringLiteral("%1: its format is %2").arg(kNotThisFormat, QString::number(format));
+}
+
+/// Why a chunk entry cannot be used; empty when it can.
+QString chunkProblem(const QJsonArray& members, const ChunkSpec& chunk)
+{
+    if (members.size() != kChunkMembers) {
+        return QStringLiteral("it has %1 members instead of %2").arg(members.size()).arg(kChunkMembers);
+    }
+    if (!isDigest(chunk.digest)) {
+        return QStringLiteral("its digest is not %1 lower-case hexadecimal digits").arg(kDigestDigits);
+    }
+    if (chunk.size < 1 || chunk.size > kMostChunkBytes) {
+        return QStringLiteral("its size is not a whole number from 1 to %1").arg(kMostChunkBytes);
+    }
+    if (chunk.stored < 1 || chunk.stored > chunk.size) {
+        return QStringLiteral("its stored size is not a whole number from 1 to %1").arg(chunk.size);
+    }
+    return {};
 }
 
 QString readChunks(const QJsonArray& array, PackageManifest& manifest)
@@ -54,14 +87,14 @@
     for (const QJsonValue& value : array) {
         const QJsonArray members = value.toArray();
         ChunkSpec chunk;
-        // The members are read before the size check. A missing member is undefined and fails the
-        // checks after it, and the error names the index of the chunk within the list.
+        // The members are read before they are counted. A missing member is undefined, which is
+        // harmless here, and the error names the index of the chunk within the list.
         chunk.digest = members.at(0).toString().toLatin1();
         chunk.size = number(members.at(1));
         chunk.stored = number(members.at(2));
-        if (members.size() != kChunkMembers || !isDigest(chunk.digest) || chunk.size < 1 ||
-            chunk.size > kMostChunkBytes || chunk.stored < 1 || chunk.stored > chunk.size) {
-            return QStringLiteral("chunk %1 is malformed").arg(manifest.chunks.size());
+        const QString problem = chunkProblem(members, chunk);
+        if (!problem.isEmpty()) {
+            return QStringLiteral("chunk %1 is malformed: %2").arg(QString::number(manifest.chunks.size()), problem);
         }
         // Content is listed only once, so a repeated digest makes the whole manifest fail.
         if (known.contains(chunk.digest)) {
@@ -90,14 +123,23 @@
         // Indices may refer only to chunks already read, which is why parseManifest reads the
         // chunks before the files.
         if (index < 0 || index >= manifest.chunks.size()) {
-            return QStringLiteral("%1: no such chunk").arg(file.path);
+            // One arg call for all values: the path may itself contain a "%2".
+            return QStringLiteral("%1: no such chunk: entry %2 is not an index below %3")
+                .arg(file.path, QString::number(file.chunks.size()), QString::number(manifest.chunks.size()));
         }
         file.chunks.append(static_cast<int>(index));
         sum += manifest.chunks.at(file.chunks.constLast()).size;
     }
-    // The chunk sizes must add up to the file's size: chunks of 4 and 6 bytes with size 10 pass. A
-    // missing size is -1, and it never equals a sum, which is at least 0.
-    return sum == file.size ? QString() : QStringLiteral("%1: its chunks have another size").arg(file.path);
+    // A missing size is -1, and there is nothing to compare the sum with.
+    if (file.size < 0) {
+        return QStringLiteral("%1: its size is missing or not a whole number of 0 or more").arg(file.path);
+    }
+    // The chunk sizes must add up to the file's size: chunks of 4 and 6 bytes with size 10 pass.
+    if (sum != file.size) {
+        return QStringLiteral("%1: its chunks have another size: %2 bytes instead of %3")
+            .arg(file.path, QString::number(sum), QString::number(file.size));
+    }
+    return {};
 }
 
 QString readFiles(const QJsonArray& array, PackageManifest& manifest, PackagePathSet& paths)
@@ -222,10 +264,10 @@
 
 QString parseManifest(const QByteArray& json, PackageManifest& manifest)
 {
-    // Text that is not JSON yields an empty object, which fails the format check.
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
-    if (!isThisFormat(object)) {
-        return kNotThisFormat;
+    QJsonObject object;
+    const QString objectProblem = readObject(json, object);
+    if (!objectProblem.isEmpty()) {
+        return objectProblem;
     }
     // Parsing fills a local manifest, and the caller's manifest is replaced only after every check
     // has passed.
@@ -264,9 +306,10 @@
 
 QString parsePointer(const QByteArray& json, BranchPointer& pointer)
 {
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
-    if (!isThisFormat(object)) {
-        return kNotThisFormat;
+    QJsonObject object;
+    const QString objectProblem = readObject(json, object);
+    if (!objectProblem.isEmpty()) {
+        return objectProblem;
     }
     BranchPointer read;
     read.version = text(object, "version");
